The connection limit tests pass in situations they should catch. An oversized frame must end the connection without reaching the plugin, but the test looks only at how the connection ends, so a plugin that acts on the frame before closing goes unnoticed. The tests for superseded titles and dial feedback compare just the first two characters of what arrives, so text cut short on the way also passes. Make these tests fail when a refused frame is handled, or when the newest title or feedback value does not arrive complete, with failure output that stays readable.

Three tests here claim more than they check. The size limit test is about frames that are refused, yet after sending one it looks at the close code, where the application can read it, and at whether Run returns. The title and feedback tests are about the newest text surviving while older text is superseded, yet both reduce that text to `substr(0, 2)` before comparing it. In each case a real regression could leave the test green.

The size limit test has a second weakness in its inputs. The "one byte over" case is `largest + " "`, so it carries the same context, "largest", as the frame that is meant to be accepted. The other case is a bare array from `emptyObjects(31000000)`, which has no event name and so would probably leave no record even if the plugin parsed it. Merely adding a check of the recorder would therefore do nothing for the second case, and would show an ambiguous repeat for the first.

So the refused frames have to be events that leave a trace. I make both of them key events with contexts of their own, "one byte over" and "31 MB". The first is padded with blanks before its closing brace to exactly `limit + 1` bytes, the same way the accepted frame is padded to `limit`. A small helper, `paddedKeyDown`, does this for both, so the two frames differ in context and in one byte of length. The second keeps the 31,000,000 bytes of empty objects as its payload, and the envelope adds well under a hundred bytes, so it remains close to the size that the case is about.

Take the one-byte-over frame with a limit of 65536. Today the frame has 65537 bytes and context "largest"; if the manager handed it to the plugin and then closed with 1009, both existing checks would still hold. With the new frame and the new check, the recorder would hold "largest" and "one byte over", and the comparison with a single "largest" would fail and name the culprit. When the limit works, the recorder holds just "largest" and the test passes, which matches the documented behaviour: the library ends the connection before the frame is held, let alone parsed.

To read the recorder at that point I add `recorded()`, which returns a copy under the mutex. Reusing `waitFor("largest")` would also work, because its predicate looks at the last entry, but on a regression the last entry would be the refused context and the call would sit through its 30-second timeout before reporting. The question here is what has been recorded, so an accessor that does not wait fits better.

The place of the check matters too. It goes after `waitForRunToReturn()`, because by then the event loop has ended and no late callback can add an entry. Checking straight after the disconnect could miss an event that was still being dispatched. If Run has not returned, the preceding expectation already fails, and the accessor is still safe because it takes the lock.

For the titles, the map now keeps the whole text instead of its first two characters. With `rounds` at 20, the expected prefix is "29". A title that arrives as just "29", with everything after it lost, satisfies the present comparison. Under the new lines the prefix check still passes for it, but the comparison with `title` fails, since `title` still holds the complete text of the last round. A stale title starting with "28" fails both checks, so superseding is tested as strictly as before.

The feedback test has the same hole in its "value" item, and there I compare the item with `value` in the same way. I leave the check on the "title" item alone, because it already compares the complete string "Volume". I considered comparing the whole payload as one JSON document, but a mismatch would print all of it, and item-by-item checks say more directly what went wrong.

Readability of failures is also why I don't use a plain `EXPECT_EQ` on the long strings: it would write both texts into the log for every key that fails. The helper `sameText` returns a `testing::AssertionResult` that gives the two lengths and the first two characters of each text. That is enough to tell a truncated text from a stale one, and an equal length with an equal start points to damage further in. The existing prefix checks stay beside it, since they state the expected round as a literal calculation and do not depend on the local variable.

Nothing outside the tests has to change, and the accepted frame keeps its context and exact length. I rely on SetTitle and SetFeedback passing the text through unaltered. That is what the commands appear to promise, and the text is a short number followed by blanks, so JSON escaping has nothing to alter in it.

@@ -48,6 +48,13 @@
 		return mRecorded;
 	}
 
+	// Everything recorded so far, without waiting.
+	std::vector<std::string> recorded()
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mRecorded;
+	}
+
 private:
 	void record(const std::string& what)
 	{
@@ -66,6 +73,24 @@
 std::string keyDown(const std::string& context, const std::string& payload = "{}")
 {
 	return R"({"event":"keyDown","action":"a","context":")" + context + R"(","payload":)" + payload + "}";
+}
+
+// A key event padded with blanks to exactly `size` bytes.
+std::string paddedKeyDown(const std::string& context, std::size_t size)
+{
+	std::string frame = keyDown(context);
+	frame.insert(frame.size() - 1, size - frame.size(), ' ');
+	return frame;
+}
+
+// Whether a long text arrived whole. A failure tells the lengths and how the texts start
+// (the tests number them there) instead of printing both.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+	if (text == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text.size() << " bytes starting \"" << text.substr(0, 2) << "\" instead of "
+	                                   << expected.size() << " bytes starting \"" << expected.substr(0, 2) << "\"";
 }
 
 // An empty ping from the application (unmasked, as a server sends it) as it goes on the wire.
@@ -115,8 +140,8 @@
 
 TEST(ESDConnectionManagerLimits, AFrameOverTheSizeLimitEndsTheConnectionAsTooBig)
 {
-	std::string largest = keyDown("largest");
-	largest.insert(largest.size() - 1, ESDConnectionManager::kMaxIncomingMessageSize - largest.size(), ' ');
+	const std::size_t limit = ESDConnectionManager::kMaxIncomingMessageSize;
+	const std::string largest = paddedKeyDown("largest", limit);
 	struct Case
 	{
 		const char* name;
@@ -128,8 +153,9 @@
 	// The library refuses a frame by the length in its header, before it holds the frame,
 	// so a frame just under the library's own default limit costs no more than one byte over.
 	const Case cases[] = {
-		{"one byte over", largest + " ", true},
-		{"31 MB of empty objects", emptyObjects(31000000), false},
+		// Key events with contexts of their own: if the plugin got one, it would be recorded.
+		{"one byte over", paddedKeyDown("one byte over", limit + 1), true},
+		{"31 MB of empty objects", keyDown("31 MB", emptyObjects(31000000)), false},
 	};
 	for (const Case& c : cases)
 	{
@@ -146,6 +172,8 @@
 			EXPECT_EQ(connected.host.closeCode(), 1009) << c.name;
 		}
 		EXPECT_TRUE(connected.waitForRunToReturn()) << c.name;
+		// The event loop has ended, so nothing more can arrive: the refused frame was not handled.
+		EXPECT_EQ(plugin.recorded(), std::vector<std::string>{"largest"}) << c.name;
 	}
 }
 
@@ -185,11 +213,15 @@
 		if (message.value("event", "") != "setTitle")
 			continue;
 		++titleFrames;
-		newest[message["context"]] = message["payload"]["title"].get<std::string>().substr(0, 2);
+		newest[message["context"]] = message["payload"]["title"].get<std::string>();
 	}
 	ASSERT_EQ(newest.size(), static_cast<std::size_t>(keys));
-	for (const auto& [context, prefix] : newest)
-		EXPECT_EQ(prefix, std::to_string(10 + rounds - 1)) << context;
+	// `title` still holds the text of the last round.
+	for (const auto& [context, text] : newest)
+	{
+		EXPECT_EQ(text.substr(0, 2), std::to_string(10 + rounds - 1)) << context;
+		EXPECT_TRUE(sameText(text, title)) << context;
+	}
 	EXPECT_LT(titleFrames, keys * rounds);
 
 	if (const char* reason = ResidentMemory::notMeasured())
@@ -236,7 +268,10 @@
 	for (const auto& [context, payload] : newest)
 	{
 		EXPECT_EQ(payload.value("title", ""), "Volume") << context;
-		EXPECT_EQ(payload.value("value", "").substr(0, 2), std::to_string(10 + rounds - 1)) << context;
+		const std::string text = payload.value("value", "");
+		EXPECT_EQ(text.substr(0, 2), std::to_string(10 + rounds - 1)) << context;
+		// `value` still holds the text of the last round.
+		EXPECT_TRUE(sameText(text, value)) << context;
 	}
 	EXPECT_LT(feedbackFrames, dials * rounds);
 }
